The percentile pick test compares the tolerance bands with a brute-force sort for one sample count, 200. There, 2.5 % and 97.5 % of the samples are the whole numbers 5 and 195. A pick that truncated the rank, or rounded it to the nearest, would pass just as well as one that rounds it up as documented. Please have the same exact comparison also cover sample counts whose ranks are fractional, at the lower and at the upper bound, and very small runs, including a single sample. A failure should say which sample count it belongs to. The existing 200-sample check must stay.

The test draws 200 samples with the inductors at 5 %, sorts them by magnitude for each trace and frequency, and requires the low bound to be `order[4]` and the high bound to be `order[194]`. The comparison is strict, because it demands identical complex values. Its weakness is the sample count. 2.5 % of 200 is exactly 5 and 97.5 % of 200 is exactly 195, so the rounding in the rule never has anything to do.

`tolerance.h` defines the rank as ⌈p·N/100⌉, at least 1. With N = 200, truncation, rounding to nearest and rounding up all give 5 and 195. If someone rewrote the rank computation with a plain integer division, this test would stay green, although the bands for most other sample counts would shift by one sample. The rounding is part of the documented contract, so the test that pins the pick should pin the rounding too.

One extra count is not enough. The two percentiles add up to N, so when both are fractional, their fractional parts add up to 1, and at most one of them lies below one half. For 150 samples the products are 3.75 and 146.25. Rounding up gives ranks 4 and 147, while rounding to nearest gives 4 and 146, so only the high bound tells the two rules apart. For 170 samples the products are 4.25 and 165.75. Rounding up gives 5 and 166, while rounding to nearest gives 4 and 166, so here the low bound does. Truncation fails at both bounds for either count: it gives 3 and 146 for 150 samples, and 4 and 165 for 170.

The small runs are the other edge. With one sample the products are 0.025 and 0.975, so both ranks are 1 and both bounds must be that sample. With 39 samples they are 0.975 and 38.025, which gives ranks 1 and 39, the smallest and the largest magnitude. At 40 samples the high rank is 39 and no longer the maximum, so 39 is the largest count whose bounds are both extremes. These cases catch a rank that falls to zero or runs past the end.

I turn the body of the test into a helper, `ExpectBoundsAtRanks`, which takes the sample count and the two expected ranks. The helper could compute the ranks from the count, but it would then repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. Literal ranks in each test can be checked by hand against the percentages. A value-parameterised suite would also work, but it would change the name of the existing test and separate the numbers from the comments that explain them. With a helper, `BoundsAreTheSamplesOfTheirRankBySortingEverySample` keeps its name and its figures.

The ranks count from 1, as they do in the documentation, so the helper subtracts 1 when it indexes `order`. For 200 samples the arguments 5 and 195 select indices 4 and 194, exactly the elements compared today. For 150 samples, 4 and 147 select indices 3 and 146. The comment that explains indices 4 and 194 has to become general, and the comment about 200 samples belongs with the test that uses that count.

The existing failure message prints only the page index and the frequency index. Once several counts share the helper, that is ambiguous, especially where one test calls it twice. A `SCOPED_TRACE` naming the sample count at the top of the helper resolves this without touching each expectation.

I leave the seed, the frequencies and the inductor-only tolerance alone, because the rank depends only on the number of samples. Varying the capacitors as well would test the drawing of parts, which is a separate question. The added cost is 360 more samples at four frequencies each, which should be small. The new expectations follow from the rule in `tolerance.h`, so they should hold for the analysis as it stands, though the suite still has to be run to confirm that.

@@ -20,13 +20,14 @@
 
 // Recomputes the bands by brute force and asks for identical bits: the same factors are multiplied
 // into the cells, each sample is swept on its own, and the value at the expected rank must equal
-// the bound exactly.
-TEST(TolerancePick, BoundsAreTheSamplesOfTheirRankBySortingEverySample)
+// the bound exactly. The ranks count from 1 and are given by the caller as plain numbers, so that
+// the rule behind them is not merely computed a second time here.
+void ExpectBoundsAtRanks(std::size_t samples, std::size_t lowRank, std::size_t highRank)
 {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
     // The inductors alone at 5 %: cell j of sample s takes the (j+1)-th output of its stream.
     const Design design = DesignOf(TwoWayRequest("8", "6", "3000"));
     const std::vector<long double> at{300.0L, 2500.0L, 3000.0L, 9000.0L};
-    const std::size_t samples = 200;
     const std::uint64_t seed = 11;
     std::vector<Response> drawn;
     for (std::size_t s = 0; s < samples; ++s) {
@@ -41,7 +42,6 @@
         drawn.push_back(AnalyseResponse(sample, at));
     }
     const ToleranceBands bands = AnalyseTolerances(design, at, std::nullopt, {{5.0L, {}, {}}, samples, seed, 2});
-    // ⌈2.5 % of 200⌉ = 5 and ⌈97.5 % of 200⌉ = 195, counted from 1.
     for (std::size_t p = 0; p < bands.pages.size(); ++p)
         for (std::size_t k = 0; k < at.size(); ++k) {
             const auto check = [&](const Band& band, auto traceOf) {
@@ -52,10 +52,10 @@
                 // The order starts as 0, 1, 2 and so on, so a stable sort leaves samples of equal
                 // magnitude in the order of their numbers.
                 std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return norm(a) < norm(b); });
-                // Rank 5 counted from 1 is index 4, and rank 195 is index 194. Comparing the
-                // complex values also pins the phase, so a tie must resolve to the same sample.
-                EXPECT_EQ(band.low.values[k], traceOf(drawn[order[4]]).values[k]) << p << " " << k;
-                EXPECT_EQ(band.high.values[k], traceOf(drawn[order[194]]).values[k]) << p << " " << k;
+                // A rank counted from 1 is the index one below it. Comparing the complex values
+                // also pins the phase, so a tie must resolve to the same sample.
+                EXPECT_EQ(band.low.values[k], traceOf(drawn[order[lowRank - 1]]).values[k]) << p << " " << k;
+                EXPECT_EQ(band.high.values[k], traceOf(drawn[order[highRank - 1]]).values[k]) << p << " " << k;
             };
             check(bands.pages[p].sections[0].gain, [&](const Response& r) -> const Trace& { return r.pages[p].sections[0].gain; });
             check(bands.pages[p].sections[1].input, [&](const Response& r) -> const Trace& { return r.pages[p].sections[1].input; });
@@ -64,4 +64,28 @@
         }
 }
 
+// Both percentiles are whole ranks: 2.5 % of 200 is 5 and 97.5 % of 200 is 195.
+TEST(TolerancePick, BoundsAreTheSamplesOfTheirRankBySortingEverySample)
+{
+    ExpectBoundsAtRanks(200, 5, 195);
+}
+
+// The two percentiles add up to the number of samples, so at most one of them has a fraction
+// below one half: it takes two counts to tell rounding up from rounding to nearest at both bounds.
+TEST(TolerancePick, AFractionalRankIsRoundedUpAtBothBounds)
+{
+    // 3.75 and 146.25: the upper bound would be rank 146 to nearest.
+    ExpectBoundsAtRanks(150, 4, 147);
+    // 4.25 and 165.75: the lower bound would be rank 4 to nearest.
+    ExpectBoundsAtRanks(170, 5, 166);
+}
+
+TEST(TolerancePick, TheBoundsOfFewSamplesAreTheirExtremes)
+{
+    // 0.025 and 0.975: the only sample is both bounds.
+    ExpectBoundsAtRanks(1, 1, 1);
+    // 0.975 and 38.025: the most samples whose bounds are still the smallest and the largest.
+    ExpectBoundsAtRanks(39, 1, 39);
+}
+
 }  // namespace
